ParseFloat64 and ParseFloat32 can return a wrong number instead of a failure when the process runs under a C locale whose decimal point is not ".". With a comma locale, "1.5e400" comes back as 1 rather than failing as out of range, and "1.5e-400" also comes back as 1 rather than as zero. A configuration value that cannot be represented must not turn silently into a plausible one. Out-of-range float text, decimal or hexadecimal, should give the same outcome whatever the numeric locale is. Error texts and results under the default locale should stay as they are.

The float reader converts with std::from_chars, which ignores the locale, so ordinary values are safe. The trouble starts when from_chars returns result_out_of_range. That code covers both overflow and underflow and leaves value unset, so the present lines copy s into a string and ask std::strtod which of the two happened. If d is infinite or above the maximum of F, the result is OutOfRange(text); otherwise d is cast to F and accepted.

The cause is that strtod takes its decimal point from the current C locale. Under a locale that uses a comma, it stops at the "." and returns whatever stands before it. The call passes nullptr for the end pointer, so nobody notices that most of the text was not read. This breaks the rule in the comment at the top, that a partial parse is never accepted, and it does so on the one path that exists to detect a failure.

Take "1.5e400" read as a double under a comma locale. from_chars reports result_out_of_range, strtod reads only "1", and d is 1. That is neither infinite nor above the maximum, so the caller gets 1 with no error. "1.5e-400" takes the same route and also gives 1, although the right answer is 0. For float, "3.5e38" is above the largest finite value and comes back as 3. The getters in config.cc and the HOCON parser both call these functions, so such a number probably ends up in a setting without any warning.

Checking the end pointer alone would not be enough. It would reveal the short read, but I would still not know whether the text overflows or underflows, and "1.5e-400" must keep succeeding. Substituting the decimal point from std::localeconv would work in principle, but it reads shared process state, and the C standard does not promise that concurrent calls to it are safe. Dropping strtod and returning plain zero on underflow is tempting too, but a standard library may report some subnormal results as out of range, and the cast of d keeps those tiny values today.

So I give strtod text that has no decimal point at all. WithoutPoint joins the fraction digits to the integer digits and lowers the exponent to match, which keeps the value exact. "1.5e400" becomes "15e399", strtod returns infinity, and the caller gets the out-of-range error. "1.5e-400" becomes "15e-401", which strtod turns into 0. "3.5e38" becomes "35e37", and d is then above the float maximum, so it fails as it should. The comparison that follows and the error text need no change.

Hexadecimal text needs its own arithmetic. Its exponent is a power of two, so each fraction digit counts for four, and "0x1.8p2000" becomes "0x18p1996". The exponent marker is also different: "e" is an ordinary hexadecimal digit, so the helper looks for "p" or "P" there and for "e" or "E" only in decimal text. The hex flag is already computed before from_chars is called, and s still carries its "0x" prefix, so both can be passed straight in.

A few shapes deserve care. Text without a point is returned unchanged, so "1e39" and "1e-50" behave exactly as before for float. A decimal with no exponent, such as a point followed by several hundred zeros and a 1, starts from exponent 0 and gains a negative one. The written exponent can be longer than any integer type holds; strtoll saturates in that case, and I clamp the low end to half the minimum so that subtracting the fraction length cannot overflow a signed value.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the previous locale afterwards. It should pin that "1.5e400" and "0x1.8p2000" fail as out of range for double, that "3.5e38" fails for float, and that "1.5e-400" gives 0. The same inputs under the "C" locale should give the same outcomes. An exponent with twenty or more digits, in both signs and with a fraction, is worth adding for the clamp.

@@ -4,10 +4,12 @@
  * flag on overflow, but keep scanning, so a bad character later in the text still reports invalid
  * syntax. The float reader checks the text's shape with WellFormed before handing it to
  * std::from_chars. It calls strtod only to tell an overflowing out-of-range result from an
- * underflowing one.
+ * underflowing one, and passes it text without a decimal point, since strtod expects the point of
+ * the current C locale and would otherwise stop at the ".".
  */
 #include "common/hocon/numbers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -56,6 +58,28 @@
   return i == s.size();
 }
 
+// Rewrites a float whose body WellFormed accepted so that it has no decimal point, keeping its
+// exact value: "1.5e400" becomes "15e399" and "0x1.8p2000" becomes "0x18p1996".
+std::string WithoutPoint(std::string_view s, bool hex) {
+  size_t dot = s.find('.');
+  if (dot == std::string_view::npos) return std::string(s);
+  size_t mark = std::min(s.find_first_of(hex ? "pP" : "eE", dot), s.size());
+  std::string_view fraction = s.substr(dot + 1, mark - dot - 1);
+  long long exponent = 0;
+  if (mark < s.size()) {
+    // strtoll saturates on a huge exponent; the clamp leaves room for the subtraction below.
+    exponent = std::strtoll(std::string(s.substr(mark + 1)).c_str(), nullptr, 10);
+    exponent = std::max(exponent, std::numeric_limits<long long>::min() / 2);
+  }
+  // A fraction digit is worth one power of ten, or four powers of two in hexadecimal.
+  exponent -= static_cast<long long>(fraction.size()) * (hex ? 4 : 1);
+  std::string out(s.substr(0, dot));
+  out += fraction;
+  out += hex ? 'p' : 'e';
+  out += std::to_string(exponent);
+  return out;
+}
+
 template <typename F>
 utils::Result<F> ParseFloat(std::string_view text) {
   std::string_view s = text;
@@ -81,10 +105,11 @@
     // unset. strtod over s, which keeps any "0x" prefix, gives inf or a number above F's maximum
     // only on overflow. For float, "1e39" fails while "1e-50" becomes 0.
     if (ec == std::errc::result_out_of_range) {
-      // Tell overflow (a failure) from underflow (a tiny or zero value).
-      std::string copy(s);
+      // Tell overflow (a failure) from underflow (a tiny or zero value). With the point left in,
+      // a comma locale would make strtod read "1.5e400" as 1 and hide the overflow.
+      std::string plain = WithoutPoint(s, hex);
       errno = 0;
-      double d = std::strtod(copy.c_str(), nullptr);
+      double d = std::strtod(plain.c_str(), nullptr);
       if (std::isinf(d) || std::fabs(d) > std::numeric_limits<F>::max()) return OutOfRange(text);
       value = static_cast<F>(d);
     } else if (ec != std::errc() || ptr != body.data() + body.size()) {
